Automatic backups of one model taken within the same second can be ranked in the wrong order. Two that differ only in cause are sorted by their path, and once pruning has freed a name, a new backup can take it and count as the oldest of its second. Restore lists then mislead, and pruning can delete the newer backup. Backups of a model written one after another in the same second should rank in the order they were taken, whatever their causes. The later file name may carry a number even when the cause differs, and the existing per-second name limit may cover the whole model.

The order of automatic backups rests on three comparisons. The sort looks at `created` first, then at the counter from the file name, and finally at the path. The first decides whenever the times differ. Within one second the counter has to do the work, because the path says nothing about age. So the question is whether the counter really records the order in which backups of one second were taken, and at present it does not.

The cause lies in how `writeAutomaticBackup` picks a name. It starts at `counter = 1` every time and takes the first candidate it can create exclusively. The candidate consists of the stem (model and time), the optional counter and a suffix that contains the cause. The loop only moves on to the next number when that complete name exists, so each cause has its own numbering. Two backups with different causes in one second both get counter 1.

Take a board whose model is `wheel`, with two backups whose `created` is 2024-05-01 10:00:00 UTC. The first has the cause `save-hardware` and the second has `dfu`. Today the files are `wheel-20240501-100000-save-hardware.gravolt.json` and `wheel-20240501-100000-dfu.gravolt.json`. Both times and both counters are equal, so the larger path wins. Since `s` sorts after `d`, the older `save-hardware` backup is ranked as the newer one.

The second way to go wrong needs only one cause. The loop fills the lowest free number, and pruning frees low numbers. The header promises at most 50 automatic backups per model. If 51 backups share one second, the first name is deleted, and the 52nd backup takes it again. It then ranks as the oldest of that second, so the 53rd backup prunes it straight away, although it is the second newest. That many in one second is rare, but it is the same mistake: the number stands for a free slot and not for a position in time.

This matters beyond the look of a list. The header describes `listAutomaticBackups` as newest first, and the window passes that result to its restore dialog, so a user who picks the top entry may restore the wrong state. Pruning probably relies on the same order to decide what is old, which means a wrong rank can also cost the wrong file.

The fix is to make the counter mean what the sort already assumes. A new backup gets one more than the highest counter that any file with the same model and time carries, whatever its cause. A small function, `nextCounter`, lists the names that begin with the stem, reads their counters and returns the highest plus one. For the example, the second file becomes `wheel-20240501-100000-2-dfu.gravolt.json`, its counter of 2 beats 1, and it ranks first. In the other example the 52nd backup gets 52 and the 53rd gets 53, so neither falls into a gap.

I considered breaking ties by the modification time of the file instead. That would leave the names alone, but a copied or synchronised data folder may carry new modification times, and the ranking would change with them. I also considered putting milliseconds into the name. That would alter the name format, while two backups with an identical `created` would still tie. The counter is already part of the format and already read by the sort, so handing it out correctly is the smaller step.

`nextCounter` reads names only and never opens a file. That is deliberate, because a name is claimed as an empty file before the backup is written into it. A claim by another process that is not filled yet would not parse as a backup, but its number is taken all the same. Reading names also keeps the lookup cheap, since the filter narrows the listing to one stem.

Two places now need to take a file name apart: the scan and the counter lookup. I do not want the meaning of the capture groups, or the rule that a missing counter means 1, to exist twice. A helper called `parseAutomaticName` fills a small struct with the stem, model, counter and cause, and the scan uses it in place of its own match. The scan still requires the model in the name to equal the model in the backup, and it still takes the cause and counter from the name, so its results do not change.

Exclusive creation stays, because it is what stops two processes from sharing a file. What changes is the reaction when a candidate already exists. Instead of just adding one, the loop reads the folder again and continues from whichever is larger, the next number or the fresh result of `nextCounter`. The larger of the two guarantees progress even if the existing entry is something the lookup does not count. A candidate that can neither be created nor found still ends with the same error message.

One overlap remains between processes. If the window and the command line tool read the folder at the same moment and have different causes, both can create the same number. Such backups have no clear order anyway, and a lock file for this would be out of proportion. The path comparison therefore stays as the last resort, which also covers files already on disk that were numbered per cause, and backups of two different models. I put a comment there saying so, because the line otherwise looks redundant.

Numbers from renamed files need some care. A file with an enormous counter would otherwise push the next number over the limit, or overflow the addition. `nextCounter` therefore ignores any counter above `MAX_NAMES_PER_SECOND`, which this program never hands out. The limit itself keeps its value, but it now applies to all backups of a model in one second and not to each cause, and pruning no longer makes room below it. That fits its purpose, which is to stop something that is looping.

The existing format still holds. The first backup of a second has no number, and repeated backups with one cause count 2, 3 and so on as before, as long as no gap has formed. The visible difference is that a backup can now carry a number although no other file has its cause. The pattern already accepts that form, so the file keeps its cause in the list. Nothing inside the files changes, and no signature does either.

A test should write `save-hardware` and then `dfu` for one model with an identical `created`, and expect `dfu` first in the list and the number 2 in its name. Reversing the two causes should reverse the list, which shows that the alphabet no longer decides. A second test should write 53 backups with one time and one cause, and check that the last path comes first in the list and that the 52nd still exists. A third could place a file numbered above the limit in the folder and check that the next write still succeeds. Any existing check that expects an unnumbered name for a second cause within one second would have to be looked at, though I think such a check is unlikely.

@@ -21,12 +21,34 @@
 constexpr qint64 CLOCK_TOLERANCE_SECONDS = 24 * 60 * 60;
 
 // <model>-<yyyyMMdd>-<HHmmss>[-<counter>]-<cause>.gravolt.json; a cause always
-// starts with a letter, so the counter cannot be mistaken for part of it.
+// starts with a letter, so the counter cannot be mistaken for part of it. The
+// counter numbers the backups of one model within one second in the order they
+// were taken, whatever their causes; the first one carries none.
 const QRegularExpression &automaticName()
 {
     static const QRegularExpression pattern(QStringLiteral(
         "^([a-z]+)-(\\d{8}-\\d{6})(?:-(\\d+))?-([a-z][a-z0-9-]*)\\.gravolt\\.json$"));
     return pattern;
+}
+
+struct AutomaticName {
+    QString stem;  // <model>-<yyyyMMdd>-<HHmmss>
+    QString model;
+    int counter = 1;
+    QString cause;
+};
+
+// False, with `out` untouched, when the name is not one this program gives.
+bool parseAutomaticName(const QString &fileName, AutomaticName &out)
+{
+    const QRegularExpressionMatch match = automaticName().match(fileName);
+    if (!match.hasMatch())
+        return false;
+    out.model = match.captured(1);
+    out.stem = out.model + QLatin1Char('-') + match.captured(2);
+    out.counter = match.hasCaptured(3) ? match.captured(3).toInt() : 1;
+    out.cause = match.captured(4);
+    return true;
 }
 
 QString fileNameCause(const QString &cause)
@@ -62,6 +84,9 @@
         return a.entry.created > b.entry.created;
     if (a.counter != b.counter)
         return a.counter > b.counter;
+    // Says nothing about age, only keeps the order stable where the counter
+    // cannot tell: between two models, between two processes that claimed the
+    // same number at once, and between older files numbered per cause.
     return a.entry.path > b.entry.path;
 }
 
@@ -80,17 +105,35 @@
         scanned.entry.created = backup.created;
         scanned.entry.model = backup.board.model;
         scanned.entry.firmwareVersion = backup.board.firmwareVersion;
-        const QRegularExpressionMatch match = automaticName().match(name);
-        if (match.hasMatch() && match.captured(1) == backup.board.model) {
+        AutomaticName parsed;
+        if (parseAutomaticName(name, parsed) && parsed.model == backup.board.model) {
             scanned.namedAutomatically = true;
-            scanned.entry.cause = match.captured(4);
-            if (match.hasCaptured(3))
-                scanned.counter = match.captured(3).toInt();
+            scanned.entry.cause = parsed.cause;
+            scanned.counter = parsed.counter;
         }
         found.append(scanned);
     }
     std::sort(found.begin(), found.end(), newerFirst);
     return found;
+}
+
+// The counter for the next backup whose name starts with `stem`: one above the
+// highest in use, never a gap that pruning left among the older ones. Only the
+// names are read, so a name another process has claimed but not filled yet
+// counts too. Numbers beyond MAX_NAMES_PER_SECOND are never handed out by this
+// program and are passed over.
+int nextCounter(const QString &directory, const QString &stem)
+{
+    int highest = 0;
+    const QStringList names =
+        QDir(directory).entryList({stem + QStringLiteral("-*")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        AutomaticName parsed;
+        if (parseAutomaticName(name, parsed) && parsed.stem == stem &&
+            parsed.counter <= MAX_NAMES_PER_SECOND)
+            highest = std::max(highest, parsed.counter);
+    }
+    return highest + 1;
 }
 
 // Only files this program named and that hold a backup of the same model are
@@ -155,15 +198,21 @@
     const QString suffix =
         QLatin1Char('-') + fileNameCause(cause) + QLatin1String(BOARD_BACKUP_EXTENSION);
     // The name is claimed by creating the file exclusively, so the window and
-    // the command line tool backing up in the same second never share one.
+    // the command line tool backing up in the same second never share one. The
+    // counter goes on from the other backups of that second, because it is what
+    // tells their order later.
     QString path;
-    for (int counter = 1; counter <= MAX_NAMES_PER_SECOND && path.isEmpty(); ++counter) {
+    int counter = nextCounter(directory, stem);
+    while (counter <= MAX_NAMES_PER_SECOND && path.isEmpty()) {
         const QString candidate = QDir(directory).absoluteFilePath(
             stem + (counter == 1 ? QString() : QStringLiteral("-%1").arg(counter)) + suffix);
         QFile claim(candidate);
-        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             path = candidate;
-        else if (!claim.exists()) {
+        } else if (claim.exists()) {
+            // Taken since the folder was read, perhaps with later numbers too.
+            counter = std::max(counter + 1, nextCounter(directory, stem));
+        } else {
             fail(error, QStringLiteral("%1: %2").arg(candidate, claim.errorString()));
             return QString();
         }
